Stopping a measurement depends on one well-timed request. The worker is asked to stop once, and if it enters its next module call just after that, the stop, the close or the window's destruction may wait until that call ends by itself. A stop pressed while the worker is still starting up is not passed on until the worker runs, however long that takes. A waiting stop should renew its request every few seconds, with a limit during destruction, and a slow start-up should delay the request by a few seconds at most. Prompt stops should behave as they do today.

The run has two ways of waiting for the worker's end. `StopAndRelease` calls `Terminate` once and then sits in `WaitLoop` until `Finished()` holds. `Abandon` calls `Terminate` once and then goes straight into `WaitFor`. In both, everything after the single request depends on the worker noticing it.

`Terminate` does two things: it sets the `Terminated` flag, and it calls `TerminateRequested`, which lets the thread cut short a call it is blocked in, such as a receive from the module. The flag stays set, but the cut may work only on a call that is in progress at that moment. A worker that has just tested `Terminated`, and is about to enter its next receive, can miss both. Whether the worker's own `TerminateRequested` remembers the cut for a later call still has to be checked, but the contract in `TThread` does not promise it.

The branch of `Stop` for a worker inside its own `Synchronize` step makes this more than a theoretical race. There the worker is waiting for the step to return, so it is normally in no module call at all, and the request finds nothing to cut. The flag is set, but the worker may well make another call before it looks at the flag.

There is a second dependence on timing in `Stop`. Before asking anything, it waits until `workerRunning_` is true or the worker has finished. If the start-up itself is stuck in a slow module call, the request that could cut that call short is held back by the very call it should cut. The state is already `Stopping` by then, so pressing stop again does nothing.

Two examples show the effect. Suppose the worker enters a receive that lasts 60 seconds immediately after `Terminate` has run. Under the present lines the window stays in the wait for about 60 seconds. With a renewed request every 3 seconds, the first test of the wait after 3 seconds calls `Terminate` again, this time while the receive is in progress, and the receive is cut short there. For the second, suppose the start-up takes 30 seconds and the user presses stop at its beginning. Today the request goes out after 30 seconds; with a grace of 5 seconds it goes out shortly after the fifth.

I put the repetition into a small local class, `TStopRequest`. Its constructor asks the worker, and its `Ended` method is the test of the wait: it returns true when the worker has finished, and otherwise asks again once `AskAgainPeriod` has passed. `WaitLoop` already evaluates its condition before the first round and after each later one, with a sleep of at most 50 milliseconds per round, so no timer is needed. The clock is `steady_clock`, so a change of the system time neither triggers nor suppresses a request.

The obvious simpler form is to call `Terminate` in every round. I decide against it because a worker that has accepted the stop may still talk to the module while it winds down, and the existing comment says that its end takes its pauses. A cut every 50 milliseconds could break each of those exchanges. With 3 seconds between requests, an orderly end is normally over before the second one is due. If a single exchange during the end can legitimately last longer than that, the period has to grow, and this is worth checking against the module's timeouts.

For the start-up, asking at once would also be possible, because `Release` already does exactly that for the close: it enters `Stopping` and calls `StopAndRelease` without looking at `workerRunning_`. So a worker must already cope with being asked before it runs. I still keep the wait in `Stop` and only limit it, because an ordinary start-up that finishes within 5 seconds then goes through the same sequence as before.

`Abandon` needs a different wait, because it must not process the window's other messages. `ServeSynchronizeUntil` fits: it serves the threads' `Synchronize` steps and nothing else. I call it with `WaitLoopPeriod` as its timeout, so that `Ended` is evaluated regularly even when no step arrives.

That phase in `Abandon` is limited to 15 seconds, after which the existing `WaitFor` takes over. The limit matters because the code below it already allows for a worker whose end notification did not run, and a loop that insisted on `Finished()` might then never return. After the limit the behaviour is the present one: a blocking wait for the thread, with no further requests. In the usual case the worker finishes early, the loop ends, and `WaitFor` has next to nothing left to do.

A consequence for `Launch` is that a stop can be processed inside its wait, and such a stop may now release a worker that never reached its running state. The wait in `Launch` already ends when `state_` is no longer `Running`, so its condition needs no change. Its comment names only the close as something that releases the worker meanwhile, so I widen it to include the stop. The caller has to accept a missing worker after `Launch` for the close anyway, so it probably copes with this case too.

No state and no move is new. `Stop` still enters `Stopping` before its first wait, `StopAndRelease` still ends in `Idle`, and `Abandon` still goes through `Ending` if the state is `Running` when the worker is gone. The test of allowed moves therefore keeps its table. The public interface is also unchanged, since the class, the time spans and the clock alias all live in an unnamed namespace.

A renewed request cannot interrupt the worker's own step on the window's thread. `Stop` and `Release` both return early when `InSynchronize()` holds, and the condition of the wait is tested between rounds, when the steps served in a round have returned. Calling `Terminate` repeatedly is harmless for the flag, and `TerminateRequested` is required to be thread-safe. A stop from inside a step followed by a second stop already asks the same worker twice.

A test should use a worker whose `TerminateRequested` counts its calls and whose `Execute` ends only at the second one, and then check that `Stop` returns with the state `Idle`. The same worker serves for `Release` and `Abandon`. A second worker that never sets the running flag, and ends only when it is asked, should pin down that `Stop` returns after the grace. A worker that ends at its first request should see exactly one, so that prompt stops are covered as well. Most of these tests take several seconds each because the spans are constants, which I accept for so few cases.

@@ -4,7 +4,72 @@
 #include "Thread.h"
 #include "WaitLoop.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for a worker that is still coming up; after that it
+// is asked to stop all the same.
+constexpr std::chrono::seconds StartUpGrace{5};
+
+// How long a worker that was asked to stop may take before it is asked
+// again. Long enough for an orderly end with its pauses: a further request
+// would also cut short a module call that belongs to that end.
+constexpr std::chrono::seconds AskAgainPeriod{3};
+
+// How long Abandon goes on asking before it only waits.
+constexpr std::chrono::seconds AbandonPatience{15};
+
+// A span of time that begins when the object is made, and anew with Restart.
+class TPatience {
+public:
+    explicit TPatience(Clock::duration length) : length_(length) {}
+
+    void Restart() { start_ = Clock::now(); }
+    bool Over() const { return Clock::now() - start_ >= length_; }
+
+private:
+    Clock::duration length_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// A stop request that is renewed while the worker does not end. One request
+// may cut short only the module call the worker is in at that moment: a
+// worker between two calls can still enter the next one and block there.
+class TStopRequest {
+public:
+    // Asks for the first time.
+    explicit TStopRequest(TThread& worker) : worker_(worker) { Ask(); }
+    TStopRequest(const TStopRequest&) = delete;
+    TStopRequest& operator=(const TStopRequest&) = delete;
+
+    // The test of a wait for the worker's end; asks again when it is time.
+    bool Ended()
+    {
+        if (worker_.Finished()) {
+            return true;
+        }
+        if (untilNext_.Over()) {
+            Ask();
+        }
+        return false;
+    }
+
+private:
+    void Ask()
+    {
+        worker_.Terminate();
+        untilNext_.Restart();
+    }
+
+    TThread& worker_;
+    TPatience untilNext_{AskAgainPeriod};
+};
+
+}  // namespace
 
 TMeasurementRun::TMeasurementRun(std::atomic<bool>& workerRunning) : workerRunning_(workerRunning)
 {
@@ -84,7 +149,8 @@
     worker_->FreeOnTerminate = false;
     worker_->OnTerminate = [this](TThread&) { WorkerEnded(); };
     worker_->Start();
-    // A close meanwhile releases the worker itself.
+    // A close or a stop meanwhile releases the worker itself, a stop
+    // possibly before the worker ever ran.
     WaitLoop([this, &stop] { return workerRunning_.load() || state_ != State::Running || stop(); });
 }
 
@@ -117,12 +183,19 @@
     }
     if (worker_->InSynchronize()) {
         // It cannot end before this returns: asked only; the next stop or
-        // the close waits for it.
+        // the close waits for it. In its step it waits in no module call
+        // that the request could cut short, so that wait asks again.
         worker_->Terminate();
         return;
     }
     Enter(State::Stopping);
-    WaitLoop([this] { return workerRunning_.load() || worker_->Finished(); });
+    // A worker still coming up gets the time to do so, but not without end:
+    // its start-up may hang in a module call that only the request cuts
+    // short.
+    const TPatience grace(StartUpGrace);
+    WaitLoop([this, &grace] {
+        return workerRunning_.load() || worker_->Finished() || grace.Over();
+    });
     StopAndRelease();
 }
 
@@ -134,6 +207,7 @@
     if (worker_->InSynchronize() || state_ == State::Stopping) {
         return false;  // an outer frame waits for it
     }
+    // The close gives a worker still coming up no grace: it is asked at once.
     Enter(State::Stopping);
     StopAndRelease();
     return true;
@@ -142,9 +216,11 @@
 void TMeasurementRun::StopAndRelease()
 {
     // The stop request cuts short the module call the worker waits in; its
-    // own end still takes its pauses, while the window goes on.
-    worker_->Terminate();
-    WaitLoop([this] { return worker_->Finished(); });
+    // own end still takes its pauses, while the window goes on. A worker
+    // that takes much longer has probably missed the request and is asked
+    // again.
+    TStopRequest request(*worker_);
+    WaitLoop([&request] { return request.Ended(); });
     worker_->WaitFor();
     worker_.reset();
     Enter(State::Idle);
@@ -155,7 +231,14 @@
     if (!worker_) {
         return;
     }
-    worker_->Terminate();
+    // Only the threads' steps are served here, not the window. The request
+    // is renewed for a limited time; after that WaitFor alone decides, also
+    // for a worker that never gets its finished mark.
+    TStopRequest request(*worker_);
+    const TPatience patience(AbandonPatience);
+    const auto ended = [&request] { return request.Ended(); };
+    while (!ServeSynchronizeUntil(ended, WaitLoopPeriod) && !patience.Over()) {
+    }
     worker_->WaitFor();
     worker_.reset();
     if (state_ == State::Running) {
